When a `PrivateSession` ends its programs, it kills every child of the test process, including children that have nothing to do with that session. A second session that is still open loses its programs, and so does a bus that the test program runs for itself. Ending a session should end its own programs, together with what they have started, even where the parent is already gone. Running children whose environment belongs elsewhere should be left alone, so that a test can hold several sessions without one breaking another.

`endPrograms` asks `childrenOf(getpid())` for its work, and that list covers the whole test process rather than one session. Each child in it gets SIGKILL and is then waited for, and the loop repeats until the list is empty. Nothing in the loop looks at which session a child belongs to, so the function does more than its name and its class promise.

This goes wrong as soon as the process has children from two sources. With two `PrivateSession` objects alive, the destructor of the first also kills the programs of the second. The program's `OwnSessionBus` is another such source: it holds a bus daemon for the whole test run, started with the system environment, and the first session that ends takes that daemon with it. A later test that talks to its own session bus would then fail for a reason far away from its own code.

I need a way to tell a session's programs from other children. The class declaration has no member for a list of processes, and I want to keep the change inside this source file. A file-level registry keyed by session would work, but `start` only knows the programs that it launches itself. Orphans that come from deeper in the tree would still be unidentified.

The environment already carries what I need. `environmentOf` puts the home folder into `HOME`, `PATH` and several XDG variables, and programs normally pass these on to whatever they start. The folder comes from a temporary directory with a name of its own, so its path in `/proc/<pid>/environ` identifies the session. I search for the path anywhere in that file instead of comparing `HOME` alone, because a program that is given another `HOME` usually still has the folder in `PATH`. I also prefer this to a new marker variable, which every program in a test would then find in its environment.

The environment alone is not quite enough, because a session program may start a helper with a cleaned environment. As long as the parent is alive, ancestry answers the question. So `endTree` lists the children of a program before it kills that program, and afterwards ends those children whatever their environment says. `childrenOf` takes any process id, so this needs no new way to read the process table.

The order inside `endTree` matters. Once a killed parent has been waited for, its children have been reparented, and the subreaper setting in the constructor makes this process their new parent. Only then can `waitpid` work on them. An interrupted wait would break that assumption, so the wait is repeated on `EINTR`. The present loop doesn't need this, since it simply fetches the whole list again.

A process id noted before the kill could also be stale, because the parent may have reaped that child in the meantime and the number could have been reused. I therefore end only those noted processes that now appear among this process's own children. Their ids can't be reused until this process reaps them. The same check skips children that vanished along with their parent, as happens when the first process of a PID namespace is killed.

Some children give no answer. An ended child that hasn't been reaped has no environment left to read, and a process may refuse access to its environment. `runsIn` counts both as the session's, which is how they are treated today. Leaving them out would let ended orphans pile up as zombies. The cost is that an ended child of somebody else, not yet waited for, can still be reaped here, so the protection holds for running children only.

As an example, take a test process 100 whose own bus daemon is 101, with `HOME=/home/dev`, and a session in `/tmp/test-Ab12Cd` that has started a shell 110, which in turn runs a helper 111. Under the present lines the first list is 101 and 110. Both are killed, 111 is reparented and killed in the next round, and the loop returns when nothing at all is left. Under the new lines `childrenIn` drops 101, because its environment is not empty and doesn't contain `/tmp/test-Ab12Cd`. `endTree(110)` notes 111, kills and reaps 110, finds 111 among its own children and ends that too. The next list is empty, and 101 is still running.

The second example is an orphan. Suppose that 110 has ended by itself earlier and 111 was reparented to 100. Then 111 is a direct child, its inherited `PATH` still begins with the session's folder, and it is ended as before. If 111 forks a process between the listing and the kill, the new one becomes an orphan with the same environment, and the next round of the loop finds it. This is why the outer loop stays.

One case does become weaker. An orphan that runs with a non-empty environment without any trace of the folder, and whose parent ended before the session did, is now left running. It can't be told apart from a child that the test started for itself. The same goes for a direct child that has replaced its environment in this way, although a `Program` object ends its own process when it goes. I accept this, because sparing foreign children is the purpose and such programs should be rare.

Derived sessions such as `SwaySession` and `DesktopSession` call `endPrograms` themselves, and they need no change, since the signature stays the same. Within one session the bus daemon is started with the session's variables, so it still counts as one of the session's programs if `endPrograms` runs while it is alive. The comments at the top of the file and in the destructor speak of every remaining descendant or child, so they have to name the session instead. The line that sets `HOME` deserves a remark too, because the folder now serves to recognise programs.

A test should open two sessions, start a long `sleep` in each, destroy the first and check that the second one's program is still running while the first one's is gone. A second test should start a shell that leaves a background process behind and ends, and check that this orphan is gone after the session. A third should keep a shell alive whose helper runs under `env -i` with a single unrelated variable, which pins down the ancestry part. It is also worth checking that no ended child of a session remains in `childrenOf(getpid())` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds an isolated session for tests: a temporary home, an environment derived only from that
  * home plus sanitizer options, and a private bus started in that environment. start and run launch
- * programs with the current variables. The destructor kills every remaining descendant, which the
- * process can reach because it makes itself a child subreaper.
+ * programs with the current variables. The destructor kills the session's remaining programs and what
+ * they have started, which the process can reach because it makes itself a child subreaper. Running
+ * children whose environment belongs elsewhere, such as those of a second session, are left alone.
  */
 #include "tests/support/PrivateSession.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -37,6 +39,8 @@
   const auto set = [&](const char* name, const QString& value) {
     variables.insert(QString::fromLatin1(name), value);
   };
+  // The folder's path in its environment is also what tells a program of this session from others,
+  // see runsIn.
   set("HOME", home);
   // A test puts its doubles of programs there.
   set("PATH", home + u"/.local/bin:"_s + own.value(u"PATH"_s));
@@ -52,12 +56,47 @@
   return variables;
 }
 
+/// Whether a child of this process belongs to the session with this home folder. One that doesn't tell,
+/// because it has ended or keeps its environment to itself, counts as belonging to it.
+bool runsIn(const QByteArray& home, qint64 child) {
+  QFile file(u"/proc/%1/environ"_s.arg(child));
+  if (!file.open(QFile::ReadOnly))
+    return true;
+  const QByteArray environment = file.readAll();
+  // Any variable will do: a program with another HOME usually still has the folder in its PATH.
+  return environment.isEmpty() || environment.contains(home);
+}
+
+/// The children of this process that belong to the session with this home folder.
+QList<qint64> childrenIn(const QByteArray& home) {
+  QList<qint64> children = childrenOf(getpid());
+  children.removeIf([&](qint64 child) { return !runsIn(home, child); });
+  return children;
+}
+
+/// Kills a child of this process and all that it has started, whatever environment that runs in.
+void endTree(qint64 child) {
+  // Once the child has ended, nothing tells any more what it has started.
+  const QList<qint64> started = childrenOf(child);
+  const auto id = static_cast<pid_t>(child);
+  kill(id, SIGKILL);
+  while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // What the child has left behind is now a child of this process. A process that isn't has been
+  // reaped already, and its number may stand for another one.
+  const QList<qint64> own = childrenOf(getpid());
+  for (const qint64 process : started) {
+    if (own.contains(process))
+      endTree(process);
+  }
+}
+
 }  // namespace
 
 PrivateSession::PrivateSession() {
   variables = environmentOf(folder.path());
   // Orphaned descendants are reparented to this process rather than to init, so endPrograms can
-  // find and reap them.
+  // find and reap them, and endTree can wait for the children of a program that it has killed.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   QDir(home()).mkdir(u".runtime"_s);
   // Gives the runtime directory owner-only permissions.
@@ -68,24 +107,22 @@
 }
 
 PrivateSession::~PrivateSession() {
-  // Stops the bus before the remaining children are killed.
+  // Stops the bus before the session's remaining programs are killed.
   bus.reset();
   endPrograms();
 }
 
 void PrivateSession::endPrograms() {
+  const QByteArray folderPath = QFile::encodeName(home());
   // Also those whose own parent has ended before them.
   for (;;) {
-    // Killing one child can reparent its own children here, so the list is fetched again until it
-    // comes back empty.
-    const QList<qint64> children = childrenOf(getpid());
-    if (children.isEmpty())
+    // A program can start another one just before it is killed, which is then reparented here, so
+    // the list is fetched again until it comes back empty.
+    const QList<qint64> programs = childrenIn(folderPath);
+    if (programs.isEmpty())
       return;
-    for (const qint64 child : children) {
-      kill(static_cast<pid_t>(child), SIGKILL);
-      // Waits for each killed child before the list is fetched again.
-      waitpid(static_cast<pid_t>(child), nullptr, 0);
-    }
+    for (const qint64 program : programs)
+      endTree(program);
   }
 }
 
